When a camera drops off the network during an acquisition, a thread waiting for an image learns nothing until the full image timeout has passed, and each later fetch waits that long again. The camera library underneath already detects the loss, but that knowledge never reaches the image queue. An image fetch should end promptly once the camera is known to be lost. Images already queued should still be delivered first, and the status should stay STATUS_TIMEOUT so that existing callers keep working. The log callback should receive one message giving the reason, because the status alone looks like an ordinary timeout.

takeFrame waits on qcv for up to imageTimeoutMs, and its predicate knows two reasons to wake early: a frame has arrived, or acquiring has become false. A camera that has lost power or its cable causes neither. The stream simply goes quiet, so the wait runs to its end and the caller gets STATUS_TIMEOUT, exactly as it would if a trigger were merely late.

The information needed to do better already exists one layer down. gev::Device has a keep-alive thread, and its setLossListener takes a gev::LossListener that is told once, with a reason, when the device loses its camera. In GEVInit the device is opened, hostIp is taken from its control channel and the camera goes into the table, but no listener is registered at that point. The cause is therefore a missing connection, not a missing detection.

Polling Device::lost() from takeFrame would be the smaller change. It would mean cutting the wait into slices, which adds wake-ups while all is well and still delays the news by up to one slice. It would also make takeFrame touch dev, which belongs to the state guarded by m, while the whole point of the separate queue mutex is that a fetch waits without m. A listener that sets a flag under qm and notifies qcv fits the existing wait without any of that.

The next question is which object should be the listener. Camera itself is tempting, since GEVInit already holds it in a shared_ptr and the device keeps its listener weakly. The trouble is that the keep-alive thread has to hold a strong reference while it makes the call. If that happened to be the last reference, Camera would be destroyed on the keep-alive thread, and with it the Device that owns this very thread and probably joins it. When two threads initialise the same number, the loser's Camera is released without a close, so this is not purely theoretical.

A small listener holding a plain pointer to Camera has the opposite problem. The queue members are declared last in Camera, so they are destroyed first, and a late notification could lock a mutex that is already gone. I therefore move qm, qcv, frames and acquiring into a FrameQueue that Camera holds through a shared_ptr, and let FrameQueue be the listener. Whoever drops the last reference then destroys only a mutex, a condition variable and some frames, which is harmless on any thread.

With the queue as a shared object, the frame handler in GEVAcquisitionStart no longer needs its plain pointer to the camera. It can capture the queue itself, so the comment that justifies the pointer by the camera's ownership of the stream gives way to a simpler one. The handler's behaviour stays the same: it pushes under qm and wakes one waiter after releasing the lock. The loss notification has to wake all waiters, since several threads may be fetching and each of them should return.

Order matters inside takeFrame once it wakes. A queued frame comes first, because an image that arrived before the loss is still good and the caller should have it. A stopped acquisition comes second and keeps returning STATUS_CAMERA_NOT_INIT, even when the camera is lost as well, because stopping is what the caller asked for. Only when the queue is empty and acquiring is still true does the loss decide the result.

Take imageTimeoutMs at 2000 and a loss reported 400 ms into a wait on an empty queue. Under the present lines the predicate stays false and the fetch returns STATUS_TIMEOUT after 2000 ms, and the next fetch takes another 2000 ms. Under the new lines the first fetch returns STATUS_TIMEOUT at about 400 ms, and the next one finds lost already set and returns without waiting. If two frames are queued when the loss is reported, the first two fetches return STATUS_OK and the third returns STATUS_TIMEOUT at once.

I keep STATUS_TIMEOUT instead of choosing another code. statusOf gives the same status for a lost camera, so a fetch then agrees with a feature call that fails for that reason. The performance tool fetches through both GEVGetImage and GEVGetImageUserBuffer and probably treats a timeout as something it can survive. A new code could turn that into a different failure path, and nothing about the loss requires it.

The shared status does need something beside it, or the caller cannot tell why the fetch came back early. The log callback is the existing channel for failures, so the first fetch that ends because of the loss passes on the listener's reason, and lossTold keeps later fetches silent. I do not call the callback from onCameraLost itself, because that would run the caller's code on the keep-alive thread, where it has probably never run before.

The message also has to respect GEVClose. A fetch could leave the queue, be overtaken by a complete close, and then call a callback whose context the caller has already destroyed. To prevent this, takeFrame releases qm, takes m, and speaks only if dev is still set, because close resets dev while holding m. This also respects the lock order, since qm is no longer held when m is taken. The comment that says takeFrame locks qm alone has to change accordingly.

There are consequences worth stating. A caller that retries fetches in a tight loop after every timeout will now spin once the camera is lost, where before the wait paced it. I accept that, because gev::Device likewise makes every command fail at once after a loss, and the log message tells the caller to stop. If frames still trickle in after the loss, a retry delivers them, because the queue is examined first.

The flag is never reset by a stop or a start. The listener is told once and the device does not recover from a loss, so clearing lost in GEVAcquisitionStart would only bring back the long waits. A fresh GEVInit builds a new Camera with a new queue, which is the right way back. A camera opened for monitoring probably has no keep-alive thread, since the device's interface mentions one only for control and exclusive access, so its fetches keep the ordinary timeout.

A test should start an acquisition with a long image timeout, silence the simulated camera, and check that a waiting fetch returns STATUS_TIMEOUT well before that timeout. It should then check that a second fetch returns promptly and that the log callback received the loss message exactly once. A further case should leave frames queued across the loss and expect them with STATUS_OK before the timeout status. A stop during a wait should still give STATUS_CAMERA_NOT_INIT, which guards the order of the checks.

@@ -101,6 +101,34 @@
   uint8_t* data = nullptr;
   uint32_t size = 0;
   bool busy = false;
+};
+
+// The frames on their way from the stream to the caller, and the news that the camera is lost. The
+// device's keep-alive thread may hold a reference while it reports a loss, so this is an object of
+// its own: if that reference is the last one, no device is destroyed on its own thread.
+struct FrameQueue final : gev::LossListener {
+  // Guards everything below. It is separate from the camera's m so that the stream can deliver
+  // while an interface call holds m.
+  std::mutex qm;
+  std::condition_variable qcv;
+  std::deque<gev::Frame> frames;
+  bool acquiring = false;
+  // Never reset: the device does not recover from a loss, and a new GEVInit makes a new queue.
+  bool lost = false;
+  std::string lossReason;
+  // Set by the fetch that passes the reason on, so the log callback gets it once.
+  bool lossTold = false;
+
+  // Runs on the keep-alive thread, so it just notes the loss and leaves the log callback to a
+  // thread of the caller. Every waiting fetch is woken, not one of them.
+  void onCameraLost(const gev::LossEvent& event) override {
+    {
+      std::lock_guard q(qm);
+      lost = true;
+      lossReason = event.reason;
+    }
+    qcv.notify_all();
+  }
 };
 
 // State of one initialised camera. Members are destroyed in reverse order, so the stream goes
@@ -135,12 +163,9 @@
   // padded to the right length.
   size_t payload = 0;
 
-  // Guards frames and acquiring. It is separate from m so that the stream can deliver while an
-  // interface call holds m.
-  std::mutex qm;
-  std::condition_variable qcv;
-  std::deque<gev::Frame> frames;
-  bool acquiring = false;
+  // Never null. Shared with the stream's handlers and, weakly, with the device as its loss
+  // listener.
+  std::shared_ptr<FrameQueue> queue = std::make_shared<FrameQueue>();
 
   // Failures reach the callback at any detail level, other messages when detail is not zero. The
   // callback often runs with m held, so it must not call back into this interface for the same
@@ -397,30 +422,47 @@
   {
     // qm is taken after stream->stop() has returned; holding it across that call would block the
     // frame handler, which needs it too.
-    std::lock_guard q(cam.qm);
-    cam.acquiring = false;
-    cam.frames.clear();
+    std::lock_guard q(cam.queue->qm);
+    cam.queue->acquiring = false;
+    cam.queue->frames.clear();
   }
   // Wakes every thread waiting in takeFrame, so that each sees acquiring as false and returns at
   // once instead of sitting out its timeout.
-  cam.qcv.notify_all();
+  cam.queue->qcv.notify_all();
   cam.stream.reset();
 }
 
-// Takes the oldest frame from the queue. Three outcomes are told apart: not acquiring, nothing
-// within the time limit, and a frame. It locks qm alone and relies on the caller not holding m,
-// which a stopping thread needs.
+// Takes the oldest frame from the queue. Four outcomes are possible: not acquiring, nothing within
+// the time limit, a lost camera, and a frame. A loss ends the wait at once, but only after the
+// frames already queued have been handed out. The wait holds qm alone and relies on the caller not
+// holding m, which a stopping thread needs; m is taken afterwards, to report a loss.
 uint16_t takeFrame(Camera& cam, gev::Frame& out) {
-  std::unique_lock q(cam.qm);
-  if (!cam.acquiring) return STATUS_CAMERA_NOT_INIT;
-  if (!cam.qcv.wait_for(q, std::chrono::milliseconds(cam.imageTimeoutMs),
-                        [&] { return !cam.frames.empty() || !cam.acquiring; }))
-    return STATUS_TIMEOUT;
-  // The predicate was met without a frame, so the acquisition was stopped during the wait.
-  if (cam.frames.empty()) return STATUS_CAMERA_NOT_INIT;
-  out = std::move(cam.frames.front());
-  cam.frames.pop_front();
-  return STATUS_OK;
+  FrameQueue& fq = *cam.queue;
+  std::string reason;
+  {
+    std::unique_lock q(fq.qm);
+    if (!fq.acquiring) return STATUS_CAMERA_NOT_INIT;
+    if (!fq.qcv.wait_for(q, std::chrono::milliseconds(cam.imageTimeoutMs),
+                         [&] { return !fq.frames.empty() || !fq.acquiring || fq.lost; }))
+      return STATUS_TIMEOUT;
+    if (!fq.frames.empty()) {
+      out = std::move(fq.frames.front());
+      fq.frames.pop_front();
+      return STATUS_OK;
+    }
+    // No frame, so the acquisition was stopped or the camera was lost. A stop is what the caller
+    // asked for and is reported first.
+    if (!fq.acquiring) return STATUS_CAMERA_NOT_INIT;
+    // The status is the one statusOf gives for a lost camera.
+    if (fq.lossTold) return STATUS_TIMEOUT;
+    fq.lossTold = true;
+    reason = fq.lossReason;
+  }
+  // qm is released by now, which keeps the lock order. After GEVClose the device is gone and the
+  // callback's context may be too, so nothing is said then.
+  std::lock_guard lk(cam.m);
+  if (cam.dev) cam.say("the camera is lost: " + reason, true);
+  return STATUS_TIMEOUT;
 }
 
 // An incomplete image ends where its last packet came: the rest of the buffer is
@@ -533,6 +575,8 @@
   }
   // The default stream destination, until GEVOpenStreamChannel sets one.
   cam->hostIp = cam->dev->control().localIp();
+  // From here on a loss found by the keep-alive ends the wait for an image.
+  cam->dev->setLossListener(cam->queue);
   std::lock_guard lk(g_mutex);
   // Two threads may both have passed the first check with the same number. The second to arrive
   // here gives up, and its camera is released on return.
@@ -937,15 +981,13 @@
     o.bufferSize = size_t(bytes);
     o.resend = c.resend;
     auto stream = std::make_unique<gev::Stream>(*c.dev, o);
-    // The handlers keep a plain pointer to the camera. This holds because the camera owns the
-    // stream and stops it before it goes away.
-    Camera* self = &c;
-    auto push = [self](gev::Frame&& f) {
+    // The handlers share the queue and need nothing else of the camera.
+    auto push = [queue = c.queue](gev::Frame&& f) {
       {
-        std::lock_guard q(self->qm);
-        self->frames.push_back(std::move(f));
+        std::lock_guard q(queue->qm);
+        queue->frames.push_back(std::move(f));
       }
-      self->qcv.notify_one();
+      queue->qcv.notify_one();
     };
     stream->setFrameHandler(push);
     // Incomplete frames enter the same queue, so the caller receives them in order, marked by
@@ -954,9 +996,9 @@
     {
       // The queue is prepared before start(), because the handler may run from then on and its
       // frames must not be wiped.
-      std::lock_guard q(c.qm);
-      c.frames.clear();
-      c.acquiring = true;
+      std::lock_guard q(c.queue->qm);
+      c.queue->frames.clear();
+      c.queue->acquiring = true;
     }
     try {
       // Listening starts before the camera sends, and the parameters are locked in between so that
